The benchmark times how fast the marked price reaches the bare subscriber and the price store, but it accepts and drops the processor's price announcements. They are the step that leads to a window, so a late, irregular or missing announcement goes unnoticed. Also report the marked price's delay until it is announced, the age of the flood's announced prices, how many prices and announcements there were, how many updates stood behind each announced price, and the longest pause between announcements. Warm-up prices must not count. If the marked price is never announced, the run should fail with its own message.

The processor hands its announcements to an INotificationQueue, and this benchmark gives it NullNotifications, whose pushPriceUpdate returns true and ignores its argument. The two places where a delay is taken are the bare subscriber and the handler that feeds the processor. The file's own description says as much: the marked price is timed to the price store and to the floor, and nothing is timed after that.

That leaves out the step that makes this a conflation benchmark. SubsProcessor collects changed codes and its worker announces them once per interval, so the store can be up to date while the announcement is late. A slow worker would leave both existing mark delays looking fine. Even a processor that stopped announcing altogether would still give a successful run, because the run only waits for floor.markDelayNs and store.markDelayNs.

Take a mark published at 1,000,000,000 ns that is in the store at 1,002,000,000 ns and is announced at 1,180,000,000 ns. The present lines give a store delay of 2 ms and nothing more. With the announcement timed as well, the same run also gives announced_mark_ms as 180. Most of that is waiting for the worker's tick, which is expected, but a value far above one interval plus the store's delay would point at the worker.

The natural place to measure is the queue itself, so I replace NullNotifications with TimedNotifications, which still accepts every push but reads the result first. Polling the store from the benchmark thread would only repeat what the handler already measures. Calling flush() myself would take the worker's timing out of the picture, and that timing is exactly what I want to see.

A result offers count() and item(), and each detail offers getF201Text() and getLastPrice(). The publish time travels in F201, so the text gives the stamp through std::wcstoll, and the last price tells the mark apart. I am relying on the store keeping F201 as the plain digits it received and putting the mark's price into the last price. The names make that very probable, but it is the first thing to confirm in a short run, since a wrong guess would show up as a mark that is never announced.

One trap is in taking the holder's address. ZqSharedPtrT overloads operator& to return a helper that converts to a raw T**, while item() wants a pointer to the holder itself. Writing &detail would not compile, so I use std::addressof and say why beside it. That is also the reason for including <memory>, which the existing std::make_shared call deserves anyway.

The clock is read at the top of pushPriceUpdate, before any item is looked at. Otherwise a late entry in a large result would carry the cost of reading the entries before it, and the delay would partly measure the benchmark's own loop. The reading probably runs on the processor's worker thread, so it should not sit directly in the store's delay. It does make a push more expensive than the old empty one, and I accept that because a real receiver reads the result too.

The warm-up needs different treatment here from the clearing that floor and store get. Announcements trail the updates by up to an interval, so a warm-up price can still be announced after the samples have been cleared. At most 200 such entries among roughly 16,000 in a 20 s flood would be just over one percent, enough to move the 99th percentile. Clearing a third Path at the same moment would therefore not be sufficient.

Instead the queue compares each stamp with the time at which the flood starts. Until StartFlood is called that time is INT64_MAX, so no price is recorded at all. If StartFlood is called at 5,000,000,000 ns, a price stamped 4,950,000,000 is skipped and one stamped 5,000,050,000 is kept, whichever push they arrive in. A detail without the field gets stamp 0 and falls out through the same comparison. As nothing from the warm-up is ever added, the new Path needs no clearing.

The flood's announced ages need careful reading. An announced price is the latest one for its contract, so its age is the time since the last update before the tick, not the time the replaced updates waited. That is why the percentiles alone cannot show a worker that skips ticks. I add the number of announcements and the longest pause between two of them, counting only pushes that held at least one price from the flood onwards. With pushes at 100, 350 and 900 ms, for instance, the longest pause is 550 ms, while the ages could all still look small.

The amount of conflation is the number of updates the store received divided by the number of prices announced. At the stated load it should be near 25, because a topic gets 100 updates a second and there are about four ticks in that second. The division is safe, because the counters are only set after the mark has been announced, and the mark itself is a sample in the announced Path.

Waiting for the announcement is a second step after the existing wait, rather than a third condition inside it. The present message says that the mark did not reach both subscribers, and that would be wrong for a price that arrived and was then held back. The second wait lasts at most 40 intervals, which is 10 s at 250 ms, and it is skipped when the first one has already failed. It has to finish before delegate.Close and processor.close, since closing stops the worker that would make the announcement. A run in which the mark is never announced now ends in an error, whereas today it passes, and that is deliberate.

Lifetimes follow the arrangement that is already there. The new Path is declared next to floor and store at the top of the loop body, so it outlives the queue and the processor that share ownership. The push count and the longest pause are atomics, because the benchmark thread reads them and another thread writes them. The time of the previous push is touched only inside pushPriceUpdate, so a plain member is enough for it.

The existing counters keep their names and formulas, so figures collected earlier remain comparable. A check should use a short flood and confirm that announced_mark_ms is not below store_mark_ms by more than the scheduling noise of two threads, that updates_per_announced is well above 1, and that announced_max_gap_ms stays near the interval on an idle machine. A processor that never pushes should produce the new error message and not the old one.

@@ -2,7 +2,9 @@
 // 200 topics to a private mosquitto broker, then one marked price. Measured side by side in the
 // same run: the marked price's delay from publish to the price store (client library, delegate,
 // subscription processor, store) and to a bare libmosquitto subscriber (the floor), and the
-// delays of the flood's updates on both paths.
+// delays of the flood's updates on both paths. Behind the store, the processor's announcements
+// are measured too: the marked price's delay until it is announced, the age of the announced
+// prices, the updates behind each of them and the longest pause between two announcements.
 //
 //   conflation_bench [--flood_seconds=N] [benchmark flags]
 //
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,13 +115,57 @@
                        const std::vector<std::pair<std::string, std::string>>&) override {}
 };
 
-// Reports each push as accepted and drops it, so the measured path has no window side.
-class NullNotifications final : public api::INotificationQueue {
+// Stands where the window side would: accepts each push and notes how old the announced prices
+// are. An announced price is its contract's newest, so the updates it replaced leave no sample.
+class TimedNotifications final : public api::INotificationQueue {
 public:
+    explicit TimedNotifications(Path& path) : m_path(path) {}
+
+    // Prices published before this call are left out. An announcement trails its updates by up to
+    // an interval, so one made after the warm-up can still hold the warm-up's prices.
+    void StartFlood() { m_floodStartNs = SteadyNowNs(); }
+    // Announcements with at least one price published since StartFlood.
+    std::int64_t Pushes() const { return m_pushes; }
+    // The longest time between two such announcements in a row; 0 with fewer than two.
+    std::int64_t WidestGapNs() const { return m_widestGapNs; }
+
     bool pushMessagingState(bool) override { return true; }
-    bool pushPriceUpdate(const qmx::ZqSharedPtrT<frontend::MarketDataPriceUpdateResult>&) override {
+    bool pushPriceUpdate(
+        const qmx::ZqSharedPtrT<frontend::MarketDataPriceUpdateResult>& result) override {
+        // Read before the items, so no price is charged for the reading of those ahead of it.
+        const auto now = SteadyNowNs();
+        bool counted = false;
+        const std::uint32_t count = result->count();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            qmx::ZqSharedPtrT<api::IMarketDataPriceDetail> detail;
+            // The holder overloads &, while item wants the address of the holder itself.
+            if (result->item(i, std::addressof(detail)) != 0) continue;
+            const api::OptionalText text = detail->getF201Text();
+            // A price without a publish time gets 0 and is left out like the warm-up's.
+            const std::int64_t stamp =
+                text.HasValue() ? std::wcstoll(text.value, nullptr, 10) : 0;
+            if (stamp < m_floodStartNs) continue;
+            const api::OptionalValue<double> last = detail->getLastPrice();
+            m_path.Add(stamp, now, last.HasValue() && last.value == m_markPrice);
+            counted = true;
+        }
+        if (counted) {
+            if (m_lastPushNs != 0)
+                m_widestGapNs = std::max(m_widestGapNs.load(), now - m_lastPushNs);
+            m_lastPushNs = now;
+            ++m_pushes;
+        }
         return true;
     }
+
+private:
+    Path& m_path;
+    const double m_markPrice = std::strtod(kMarkValue, nullptr);
+    // Later than any publish time until the flood starts, so the warm-up adds nothing.
+    std::atomic<std::int64_t> m_floodStartNs{INT64_MAX};
+    std::atomic<std::int64_t> m_pushes{0};
+    std::atomic<std::int64_t> m_widestGapNs{0};
+    std::int64_t m_lastPushNs = 0;  // used by the announcing thread only
 };
 
 // Hands each received item to the processor (and so to the store), then notes the delay.
@@ -198,9 +247,9 @@
     const int port = std::stoi(ReadFirstLine(brokerDir / "port"));
 
     for (auto _ : state) {
-        // Declared before the handler and delegate that write into them, so they are destroyed
-        // after those.
-        Path floor, store;
+        // Declared before the handler, delegate and notifications that write into them, so they
+        // are destroyed after those.
+        Path floor, store, announced;
         // The floor: a bare subscriber that only reads the publish time.
         mosquitto* bare =
             Connect(port, "floor", ReadFirstLine(brokerDir / "password.floor"), &floor);
@@ -222,7 +271,7 @@
 
         // The path: the real client library, the delegate, the processor and the store.
         api::MarketDataStore prices(nullptr);
-        auto notifications = std::make_shared<NullNotifications>();
+        auto notifications = std::make_shared<TimedNotifications>(announced);
         NullLog log;
         api::MessagingEnvironment none;
         // The processor's factory yields no client, so its updates come from the delegate below by
@@ -275,6 +324,9 @@
             store.micros.clear();
         }
 
+        // `announced` needs no clearing: it takes only prices published from here on.
+        notifications->StartFlood();
+
         // 1,000,000,000 / 20,000 gives 50,000 ns between updates.
         const auto period = std::chrono::nanoseconds(1000000000LL / kRate);
         const long long total = static_cast<long long>(kRate) * g_floodSeconds;
@@ -305,6 +357,11 @@
         const bool marked =
             WaitUntil([&] { return floor.markDelayNs >= 0 && store.markDelayNs >= 0; },
                       std::chrono::seconds(120));
+        // Once the store holds the mark, the next tick should announce it; 40 intervals leave room
+        // for a late worker. Waited for before the close below, which stops the worker.
+        const bool markAnnounced =
+            marked && WaitUntil([&] { return announced.markDelayNs >= 0; },
+                                std::chrono::milliseconds(40 * kIntervalMs));
         // The delegate feeds the processor, so the source is closed first.
         delegate.Close(true);
         processor.close();
@@ -319,6 +376,21 @@
             state.SkipWithError("the marked price did not reach both subscribers");
             break;
         }
+        if (!markAnnounced) {
+            state.SkipWithError("the marked price was not announced");
+            break;
+        }
+        // The mark is one of the announced prices, so the count below is at least 1.
+        const auto announcedPrices = static_cast<double>(announced.Count());
+        state.counters["announcements"] = static_cast<double>(notifications->Pushes());
+        state.counters["announced_prices"] = announcedPrices;
+        state.counters["updates_per_announced"] =
+            static_cast<double>(store.Count()) / announcedPrices;
+        state.counters["announced_mark_ms"] = static_cast<double>(announced.markDelayNs) / 1e6;
+        state.counters["announced_p50_us"] = announced.Percentile(0.50);
+        state.counters["announced_p99_us"] = announced.Percentile(0.99);
+        state.counters["announced_max_gap_ms"] =
+            static_cast<double>(notifications->WidestGapNs()) / 1e6;
         state.counters["flood_seconds"] = floodSeconds;
         state.counters["sent"] = static_cast<double>(total);
         state.counters["floor_received"] = static_cast<double>(floor.Count());
